Paths of 260 characters or more are handled unevenly in the Windows services. Attribute, free-space and signature queries take them, but opening, exploring, starting, copying, reading a file version and finding the volume root still use the raw path. Long paths containing ".." are also looked up literally. We want these operations to reach the same file or folder as with a short path, wherever the shell can be given one that fits. A copy whose source or target still cannot fit should be refused, as a delete is. Shorter paths must behave as today.

The path limit here is `MAX_PATH`, which is 260 and counts the terminating NUL, so 259 characters is the longest plain path. `longPath` handles longer ones by adding the `\\?\` prefix, and `freeBytes` already uses it. `fileVersion` and `volumeRoot` do not: both pass `path.c_str()` straight to the system. For a deep folder the version probably comes back empty, and `volumeRoot` probably drops to its drive-letter fallback.

That fallback is worse than it looks. It returns the first two characters plus a backslash, which is right for an ordinary drive. It is wrong for a volume mounted in a folder, because the answer then names the outer drive. `volumeRoot` and `freeBytes` also both use a fixed buffer of `MAX_PATH + 8` characters, and that may be too small when the path itself is longer.

The shell calls are a different case. `shellOpen`, `startProgram` and `shellExplore` hand the raw text to `ShellExecuteW`, and `copyDir` hands it to `SHFileOperationW`. The comment in `delTree` already says that `SHFileOperationW` does not take the `\\?\` prefix, and I assume `ShellExecuteW` is no more reliable with it. Using `longPath` everywhere is therefore not enough.

What the shell can take is a path that is really short. Windows can give 8.3 names for existing folders through `GetShortPathNameW`, and that function accepts the prefixed form. I therefore want one helper, `shellPath`, that returns paths below `MAX_PATH` untouched and otherwise replaces the folder part by its short form. If the result still does not fit, it returns the original path, so the open, explore and start calls get the same argument as today.

The last component must keep its full name. An 8.3 name has an extension of at most three letters, so shortening a whole document path could turn `.html` into `.HTM` and select another file association. It would also make a copied folder appear under its alias. I split before the last component, ignoring a trailing separator, and shorten only what comes before it. `WindowsPlatform` removes trailing separators before it calls `copyDir`, but the helper should not depend on that.

Take a document at `C:\`, then a folder of 130 letters a, a folder of 130 letters b, and `notes.txt`. That is 274 characters, and today `shellOpen` passes all of them to the shell. With typical aliases the new argument is `C:\AAAAAA~1\BBBBBB~1\notes.txt`, which has 30 characters. The program-type test still sees the original target, so its verdict does not depend on the alias.

An address must not go through this helper. An http address may well exceed 260 characters and has no folders on disk. `shellOpen` already knows from `scheme` whether it has an address, so I select the argument by that value and leave addresses as they are.

`startProgram` also derives the working folder from the executable path. I take that folder from the shortened path, because a long working directory would probably be refused even if the program name fits. The started program may then see the alias in its own module path, which still names the same file.

For `copyDir` I add the check that `delTree` makes, but after trying the short form. If either the source or the target still has 260 characters or more, the function returns `ERROR_FILENAME_EXCED_RANGE`, because a cut target would name another folder. `delTree` itself stays strict: it is documented to refuse an overlong path, and a deletion should act only on the path as written. This check covers only the two paths passed in, so files deep inside the source remain the shell's concern.

The second defect is in `longPath`. It turns forward slashes because the long form is taken literally, but the same is true of `.` and `..`. For `C:\`, 130 letters a, 130 letters b, `..` and `x.txt`, the input has 273 characters. The present code prefixes it with the `..` still inside, and the system then looks for a component with that name. The new result is `\\?\C:\`, the 130 letters a and `\x.txt`, 143 characters in all.

I could resolve the components by hand, but `GetFullPathNameW` already applies the rules that short paths get, including repeated separators and the limits at a network share. It also drops trailing dots and blanks, so a long name ending in a dot now means what it means in a short path. I accept its result only if it starts with the same drive root or the two network backslashes. A failed call or a reserved device name that comes back as a device path therefore leaves the present text in place. `FileOps.cpp` passes its destination through `longPath` too, and an ordinary path without such components comes out as before.

`volumeRoot` needs care with its result. When it is asked with the long form, the system probably answers with `\\?\C:\`, while callers expect `C:\`. I remove the prefix only if `longPath` added it, so a caller that passes a prefixed path keeps getting the answer in that form. The volume lookup moves into a helper shared with `freeBytes`, with a buffer that grows with the path. The error-mode handling in `volumeRoot` stays around the call.

`GetShortPathNameW` and `GetFullPathNameW` share one convention: they return the length without the NUL on success, and the required size if the buffer is too small. One small template can serve both and repeat the call with a larger buffer. Drives can have short names turned off, and then the alias may be no shorter. In that case open, explore and start behave as they do now, and a copy is refused.

Tests should pin the `..` example in both drive and network form, and `volumeRoot` of a long path on C giving a plain root. They should also check that `fileVersion` reads a versioned file copied into a deep folder, since I expect the version functions to accept the prefix but that deserves proof. For `copyDir`, a missing overlong source should return `ERROR_FILENAME_EXCED_RANGE`, and a path of 259 characters should still go to the shell unchanged. A test of a successful long copy has to check first that the drive provides short names.

@@ -3,8 +3,10 @@
  * through free functions that keep no state between calls. Each function turns a Win32 result into
  * a standard C++ value, with failure shown as false, nullopt, -1, an empty or fallback text, or
  * the shell's own code. Paths that may pass the classic length limit go through longPath before
- * attribute, free-space and signature calls. shellOpen relies on isProgramType to keep programs
- * out, while startProgram is the separate way in for running one.
+ * attribute, volume, free-space, version and signature calls. The shell does not take that form,
+ * so what it opens, explores, starts or copies goes through shellPath instead; delTree refuses
+ * such paths. shellOpen relies on isProgramType to keep programs out, while startProgram is the
+ * separate way in for running one.
  */
 #include "platform/windows/Win32Services.h"
 
@@ -34,6 +36,74 @@
 bool equalNoCase(const std::wstring &a, const wchar_t *b)
 {
     return CompareStringOrdinal(a.c_str(), int(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Runs a call that fills a buffer with text. It must return the length without the NUL, or the
+// size it needs when the buffer is too small, or 0 on failure, which gives an empty text here.
+template <typename Call>
+std::wstring filledText(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), DWORD(text.size()));
+        if (n == 0)
+            return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for, so that every round has a larger buffer than the last.
+        text.resize(std::size_t(n) + 1);
+    }
+}
+
+// The reverse of longPath: "\\?\C:\x" gives "C:\x" and "\\?\UNC\server\share" gives
+// "\\server\share". Other names in the long form, such as a volume's GUID, have no plain form and
+// stay as they are.
+std::wstring withoutLongPrefix(const std::wstring &path)
+{
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return path;
+}
+
+// The root of the volume that holds `full`, a path that has been through longPath already. Empty
+// when the system cannot tell.
+std::wstring volumeOf(const std::wstring &full)
+{
+    // The call does not report the size it needs. The root is never longer than the full path, and
+    // a relative path grows by the current directory at most.
+    std::wstring volume(full.size() + MAX_PATH + 8, L'\0');
+    if (!GetVolumePathNameW(full.c_str(), volume.data(), DWORD(volume.size())))
+        return {};
+    volume.resize(std::wcslen(volume.c_str()));
+    return volume;
+}
+
+// The form of a path for the shell, which does not take "\\?\". A path within the limit is
+// returned unchanged; a longer one gets the 8.3 names of its folders. If that is not possible or
+// not short enough, the path comes back as it was.
+std::wstring shellPath(const std::wstring &path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    // The search starts before the last character, so a trailing separator stays with the name.
+    const std::size_t cut = path.find_last_of(L"\\/", path.size() - 2);
+    if (cut == std::wstring::npos)
+        return path;
+    // The last name is kept in full: its alias would turn ".html" into ".HTM", and a copied folder
+    // would arrive under the alias.
+    const std::wstring folder = longPath(path.substr(0, cut + 1));
+    std::wstring shortened = withoutLongPrefix(filledText(
+        [&folder](wchar_t *out, DWORD size) { return GetShortPathNameW(folder.c_str(), out, size); }));
+    if (shortened.empty())
+        return path;
+    if (shortened.back() != L'\\' && shortened.back() != L'/')
+        shortened.push_back(L'\\');
+    shortened += path.substr(cut + 1);
+    return shortened.size() < MAX_PATH ? shortened : path;
 }
 
 // A list of paths for SHFileOperationW: the path and a second NUL.
@@ -179,10 +249,12 @@
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && isProgramType(target))
             return OpenOutcome::RefusedProgram;
     }
+    // An address may be longer than any path and has no folders to shorten.
+    const std::wstring given = scheme == std::wstring::npos ? shellPath(target) : target;
     // The returned HINSTANCE is no real handle, only a number: above 32 means success, anything
     // else is an error code.
     const auto rc = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteW(nullptr, L"open", given.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return rc > 32 ? OpenOutcome::Opened : OpenOutcome::Failed;
 }
 
@@ -192,18 +264,21 @@
     const DWORD attributes = GetFileAttributesW(longPath(executable).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
+    // The working folder is taken from the shortened path, since it has to keep to the limit too.
+    const std::wstring given = shellPath(executable);
     // Keeps the trailing separator: "C:\Apps\x.exe" gives "C:\Apps\". A bare name gives an empty
     // folder, and nullptr then leaves the current directory in force.
-    const std::wstring folder = executable.substr(0, executable.find_last_of(L"\\/") + 1);
-    const auto rc = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", executable.c_str(), nullptr,
+    const std::wstring folder = given.substr(0, given.find_last_of(L"\\/") + 1);
+    const auto rc = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", given.c_str(), nullptr,
                                                             folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
     return rc > 32;
 }
 
 bool shellExplore(const std::wstring &folder)
 {
+    const std::wstring given = shellPath(folder);
     const auto rc = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteW(nullptr, L"explore", given.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return rc > 32;
 }
 
@@ -211,6 +286,7 @@
 {
     // MAX_PATH is 260 and includes the NUL, so 259 characters is the longest path let through.
     // longPath cannot help here, because SHFileOperationW does not take the "\\?\" prefix.
+    // shellPath is left out on purpose: a delete acts only on the path as it was written.
     if (path.empty() || path.size() >= MAX_PATH)
         return ERROR_FILENAME_EXCED_RANGE;
     // The operation structure only points into this string, so it has to live until the call
@@ -229,8 +305,13 @@
 
 int copyDir(const std::wstring &source, const std::wstring &targetFolder)
 {
-    const std::wstring from = doubleTerminated(source);
-    const std::wstring to = doubleTerminated(targetFolder);
+    const std::wstring givenSource = shellPath(source);
+    const std::wstring givenTarget = shellPath(targetFolder);
+    // As in delTree, a path that is still too long is refused: a cut one names another folder.
+    if (givenSource.size() >= MAX_PATH || givenTarget.size() >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+    const std::wstring from = doubleTerminated(givenSource);
+    const std::wstring to = doubleTerminated(givenTarget);
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_COPY;
     op.pFrom = from.c_str();
@@ -275,12 +356,14 @@
 
 std::wstring volumeRoot(const std::wstring &path)
 {
-    wchar_t volume[MAX_PATH + 8] = {};
+    const std::wstring full = longPath(path);
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    const BOOL ok = GetVolumePathNameW(path.c_str(), volume, DWORD(std::size(volume)));
+    const std::wstring volume = volumeOf(full);
     SetErrorMode(oldMode);
-    if (ok)
-        return volume;
+    // The root comes back in the form of the question. The prefix is taken off only where longPath
+    // put it on; a caller who passed the long form gets the long form.
+    if (!volume.empty())
+        return full == path ? volume : withoutLongPrefix(volume);
     // "E:\Carrivane\" becomes "E:\" here. A path without a drive letter, such as a network path,
     // comes back unchanged.
     if (path.size() >= 2 && path[1] == L':')
@@ -291,11 +374,11 @@
 std::int64_t freeBytes(const std::wstring &path)
 {
     // Asked of the volume: the call takes folders only, and the path may not exist yet.
-    wchar_t volume[MAX_PATH + 8] = {};
     const std::wstring full = longPath(path);
+    const std::wstring volume = volumeOf(full);
     // If the volume cannot be found, the path itself is asked, which still works for an existing
     // folder.
-    const wchar_t *asked = GetVolumePathNameW(full.c_str(), volume, DWORD(std::size(volume))) ? volume : full.c_str();
+    const wchar_t *asked = volume.empty() ? full.c_str() : volume.c_str();
     ULARGE_INTEGER available{};
     // This first result counts what the calling user may use, so a disk quota can make it smaller
     // than the volume's free space.
@@ -307,11 +390,12 @@
 std::wstring fileVersion(const std::wstring &path)
 {
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+    const std::wstring full = longPath(path);
+    const DWORD size = GetFileVersionInfoSizeW(full.c_str(), &handle);
     if (size == 0)
         return {};
     std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+    if (!GetFileVersionInfoW(full.c_str(), 0, size, block.data()))
         return {};
     // VerQueryValueW points this into `block`, so it is not freed and is valid only as long as the
     // block.
@@ -472,14 +556,23 @@
     for (wchar_t &c : p)
         if (c == L'/')
             c = L'\\';
-    if (p.size() >= 3 && std::iswalpha(p[0]) && p[1] == L':' && p[2] == L'\\')
-        return L"\\\\?\\" + p;
-    // Tested after the slashes are turned, so "//server/share/x" is recognised too. The two
-    // leading backslashes are dropped and give "\\?\UNC\server\share\x".
-    if (p.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + p.substr(2);
+    // Tested after the slashes are turned, so "//server/share/x" is recognised too.
+    const bool drive = p.size() >= 3 && std::iswalpha(p[0]) && p[1] == L':' && p[2] == L'\\';
+    const bool network = p.rfind(L"\\\\", 0) == 0;
     // Relative paths get the original back, not `p`, so their slashes stay as they were.
-    return path;
+    if (!drive && !network)
+        return path;
+    // The system takes the long form literally and would look for a folder named "..". Its own
+    // rules for plain paths are applied first, so "C:\a\..\b" means "C:\b" at any length.
+    const std::wstring resolved = filledText(
+        [&p](wchar_t *out, DWORD size) { return GetFullPathNameW(p.c_str(), size, out, nullptr); });
+    // The result must start as `p` does. It does not when the call failed, or when a reserved name
+    // such as NUL was turned into a device path; `p` is then used as it is.
+    if (resolved.rfind(p.substr(0, drive ? 3 : 2), 0) == 0)
+        p = resolved;
+    // The two leading backslashes of a network path are dropped and give
+    // "\\?\UNC\server\share\x".
+    return drive ? L"\\\\?\\" + p : L"\\\\?\\UNC\\" + p.substr(2);
 }
 
 } // namespace carrivane::win32
